The check of path templates stops a whole command over templates that are perfectly usable. A literal percent sign in front of a placeholder, as in "/srv/50%de%SECONDARY_GROUP%/", is reported as the unknown variable "%de%", although the expansion replaces the group name correctly. A percent sign that belongs to a replaced placeholder must not count towards an unknown variable; real unknown variables must still be reported.

The nearest existing parent of a destination folder is also wrong when two or more levels are missing: the missing folder itself comes back, so a mounted share can be refused. The real nearest existing folder is wanted.

Two faults make the examination of a template harsher than the copy that follows it. An unknown variable counts as an error, and so does a destination that is not on a mounted share when one is required. Either error means that no item of the command can run. A false error here is therefore costly, because it blocks every user and every group over a template that would have worked.

The first fault is in how `Variables` reads percent signs. It runs the expression `%[A-Za-z0-9_]+%` over the raw template from left to right, and each match consumes both of its percent signs. `ExaminerGabarit` then asks `EstMarqueurDe` whether each match is a placeholder of that kind of template. Nothing in this scan knows that a percent sign may be the opening sign of a real placeholder further on.

Take "/srv/50%de%SECONDARY_GROUP%/" with `TGabarit::DestGroupes`. The expression first matches "%de%", starting at index 7 and ending with the percent sign at index 10. What remains is "SECONDARY_GROUP%/", which has a single percent sign and gives no match. `EstMarqueurDe` rejects "%de%", so `VariablesInconnues` holds "%de%". Yet the expansion looks for the placeholder's own text, finds "%SECONDARY_GROUP%" at index 10 and, for a group named "3A", gives "/srv/50%de3A/".

The cure is to let placeholders claim their characters first and to look for unknown variables only in what is left. `CaracteresRemplaces` does the claiming. It goes through `MarqueursDe(sorte)` in order, searches the text folded by `MajusculesAscii`, and marks each occurrence whose characters are all still free. For the example it marks indexes 10 to 26. The free stretches are then "/srv/50%de" and "/", and neither holds a name between two percent signs, so nothing is reported.

The order of the placeholders matters when two of them share a percent sign. In "%SECONDARY_GROUP%PRIMARY_GROUP%" under `DestGroupes`, the primary group is replaced first, and its replacement takes away the sign that would have closed the other one. Skipping an occurrence that touches an already marked character reproduces this for the template's own text. After a skipped occurrence the search moves on by one character, and after a claimed one by the length of the placeholder, so the inner loop always ends.

I considered keeping the single expression and making it smarter, for instance by resuming one character before the end of each rejected match. That would find "%SECONDARY_GROUP%" in the example, but "%de%" would already have been reported. Trying the known names first in an alternation does not help either, because the match that starts at index 7 is still met before the one at index 10. The claim has to be settled over the whole text before anything is called unknown.

`VariablesLaissees` applies the unchanged expression to each free stretch separately. Joining the stretches would be wrong, since text on both sides of a placeholder could then form a name that the template does not contain. A known placeholder cannot turn up inside a free stretch, because all of its characters would have been free and it would have been claimed. `EstMarqueurDe` therefore has no purpose left, and `ExaminerGabarit` can take the list as it comes, already without duplicates and in the order met.

Real mistakes must keep their error. "/srv/%INCONNU%%SECONDARY_GROUP%/" has a separate opening sign for the placeholder, so "%INCONNU%" stays whole in the first stretch and is still reported. "%USER_ID%" in a group template is not among that template's placeholders, so it is reported too. Case still does not matter for known names, and an unknown name is still captured as it is written.

One consequence deserves to be plain. In "%USER_IDD%USER_NAME%" for a user destination, the present code reports "%USER_IDD%", whereas the new code leaves "%USER_IDD" as text, since the closing sign belongs to "%USER_NAME%". This reading is the same as the one for "%de%", and the two cannot be told apart by their form. It also matches what the expansion does: the name is still replaced, so the items do not all fall into one folder for want of a value.

The second fault is in `DossierExistant`. Its loop goes up with `QDir::cdUp()` and breaks as soon as that returns false. Qt documents that `cdUp()` returns false and does not move when the new directory does not exist. The loop can therefore climb out of one missing level, but with two missing levels it gives up at the first step and returns the folder it started from.

Suppose "/mnt/partage" exists and the folder is "/mnt/partage/Classes/2024/", with neither "Classes" nor "2024" created yet. At present `cdUp()` fails because "/mnt/partage/Classes" is missing, and the function returns "/mnt/partage/Classes/2024". The mounted-share control then probably queries a path that does not exist and takes the failure for an unmounted share. With the new lines the failed `cdUp()` is followed by a move to "/mnt/partage/Classes". The next `cdUp()` succeeds and the result is "/mnt/partage".

I keep `cdUp()` as the first attempt, so a folder that exists, or whose direct parent exists, gives the same result as now. Only when it fails do I compute the parent by name, with `QDir::cleanPath` on `absoluteFilePath("..")`, and set it with `setPath`, which does not require the folder to exist. The absolute form matters because a relative path could otherwise grow through repeated ".." components. The loop also stops if the parent's path is not shorter than the current one, so it ends even for a root that `isRoot()` might not recognise, such as a server name without its share.

The destination lock also uses this function: it takes `canonicalFilePath()` of the result. For a missing path that call returns an empty string, so with two missing levels the lock has no real folder to work from today. It will now receive the nearest existing one, which is what the function promises. How the lock treats an empty string still has to be checked, but an existing folder is already the ordinary case there.

Tests should pin both faults and their neighbours. For the variables, "/srv/50%de%SECONDARY_GROUP%/" should give an empty list, "/srv/%INCONNU%%SECONDARY_GROUP%/" should give only "%INCONNU%", and a repeated unknown name should appear once. For the folders, a temporary directory with zero, one and three missing levels below it should give that directory each time. Comparing the result with the directory's own path avoids any need for a real mounted share.

@@ -183,24 +183,59 @@
     return debut;
 }
 
-// Each "%NAME%" of the text (letters, digits and "_" between two percent signs), in
-// the order met; any other percent sign ("100%", "50 % réussite") is text.
-QStringList Variables(const QString &texte)
+// For each character of the template, whether it belongs to a placeholder that the
+// expansion of that kind replaces. The placeholders are taken in the expansion's
+// order: of two that share a percent sign, only the first replaced is one, the
+// sign being gone when the other is searched.
+std::vector<bool> CaracteresRemplaces(const QString &texte, TGabarit sorte)
+{
+    const QString majuscules = MajusculesAscii(texte);
+    std::vector<bool> remplace(size_t(texte.size()), false);
+    for (const TMarqueur &marqueur : MarqueursDe(sorte)) {
+        const QString motif = QString::fromUtf16(marqueur.Texte);
+        qsizetype debut = majuscules.indexOf(motif);
+        while (debut >= 0) {
+            const auto premier = remplace.begin() + debut;
+            const auto fin = premier + motif.size();
+            const bool libre = std::find(premier, fin, true) == fin;
+            if (libre)
+                std::fill(premier, fin, true);
+            debut = majuscules.indexOf(motif, libre ? debut + motif.size() : debut + 1);
+        }
+    }
+    return remplace;
+}
+
+// Each "%NAME%" (letters, digits and "_" between two percent signs) that the
+// expansion of that kind leaves in the template, as written, once, in the order met.
+// A percent sign of a replaced placeholder closes no other name: in
+// "50%de%SECONDARY_GROUP%", "%de" is text. Any other percent sign ("100%",
+// "50 % réussite") is text too.
+QStringList VariablesLaissees(const QString &texte, TGabarit sorte)
 {
     static const QRegularExpression nom(QStringLiteral("%[A-Za-z0-9_]+%"));
+    const std::vector<bool> remplace = CaracteresRemplaces(texte, sorte);
     QStringList variables;
-    for (const QRegularExpressionMatch &trouve : nom.globalMatch(texte))
-        variables << trouve.captured();
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        if (remplace[size_t(debut)]) {
+            ++debut;
+            continue;
+        }
+        // Each stretch between placeholders is searched on its own: the texts on
+        // both sides of a placeholder never make one name.
+        qsizetype fin = debut;
+        while (fin < texte.size() && !remplace[size_t(fin)])
+            ++fin;
+        const QString morceau = texte.mid(debut, fin - debut);
+        for (const QRegularExpressionMatch &trouve : nom.globalMatch(morceau)) {
+            const QString variable = trouve.captured();
+            if (!variables.contains(variable))
+                variables << variable;
+        }
+        debut = fin;
+    }
     return variables;
-}
-
-// Whether the template of that kind replaces the placeholder (in any case).
-bool EstMarqueurDe(const QString &variable, TGabarit sorte)
-{
-    const QString majuscules = MajusculesAscii(variable);
-    const std::vector<TMarqueur> &marqueurs = MarqueursDe(sorte);
-    return std::any_of(marqueurs.cbegin(), marqueurs.cend(),
-                       [&](const TMarqueur &marqueur) { return majuscules == QString::fromUtf16(marqueur.Texte); });
 }
 
 bool EstGabaritDestination(TGabarit sorte)
@@ -308,18 +343,24 @@
     examen.NonAbsolu = !EstCheminAbsolu(ecrit);
     if (!examen.NonAbsolu)
         examen.DossierEcrit = ecrit.left(ecrit.lastIndexOf(SeparateurChemin()) + 1);
-    for (const QString &variable : Variables(gabarit))
-        if (!EstMarqueurDe(variable, sorte) && !examen.VariablesInconnues.contains(variable))
-            examen.VariablesInconnues << variable;
+    examen.VariablesInconnues = VariablesLaissees(gabarit, sorte);
     return examen;
 }
 
 QString DossierExistant(const QString &dossier)
 {
     QDir courant(dossier);
-    while (!courant.exists() && !courant.isRoot())
-        if (!courant.cdUp())
+    while (!courant.exists() && !courant.isRoot()) {
+        if (courant.cdUp())
+            continue;
+        // cdUp() does not move to a parent that is missing too: go there by name,
+        // and look further up from it.
+        const QString parent = QDir::cleanPath(courant.absoluteFilePath(QStringLiteral("..")));
+        // Each step shortens the path; one that does not has nothing above it.
+        if (parent.size() >= courant.absolutePath().size())
             break;
+        courant.setPath(parent);
+    }
     return courant.path();
 }
 
